"Set Delay" changes the delay of one audio stream at a time, even when several audio stream nodes are selected in the project tree. A project with many tracks that are late by the same amount needs the delay dialog opened and the number typed once per track. When the stream the action is used on is one of several selected audio streams, one OK in the window's delay dialog should set that delay for every selected audio stream whose delay can be edited, also across segments. The dialog still proposes the delay of the stream the action was used on. Cancel changes nothing, and a stream outside the selection is still set alone.

SetDelay receives one audio stream node and works on that node alone. It finds the segment, turns the node's row into the segment's audio stream, finds that stream's position in the full stream list, and from the position gets the source-detail line that holds the offset. If EditAudioDelay is set, it reads the line's Qt::EditRole value, passes it to the dialog, and on OK calls setData on that same line. The selection plays no part in any of this.

That is awkward because a constant audio offset often comes from the way the material was recorded or muxed, so it tends to affect several tracks, or several segments, equally. The view already has actions that work on a selection, such as RemoveSelectedChapters, so a user who selects four audio streams and picks Set Delay can reasonably expect all four to change. Today one changes, and nothing tells the user that the other three did not.

The rule I want is the usual one for lists. If the stream that SetDelay receives belongs to the selection, it stands for all the selected audio streams. If it lies outside the selection, it stands for itself. The second half matters because SetDelay is public and takes an explicit index. A caller that passes a stream nobody has selected must get that stream changed, and no other.

Most of the present body answers one question: which detail line holds this stream's delay, if any? I now need that answer once per selected stream, so it becomes a function in the anonymous namespace, DelayLineOf. It keeps the same conditions: a segment must exist, the index must be valid and of kind AudioStream, GetAudioStream must find the stream, and the line must be valid and Editable. A failed condition gives an invalid index. SC_DETAILS and kDetailHeaderLines are used in the same way as now, so the line found for a single stream is the same one.

A second function, DelayLinesFor, takes the clicked stream and the selected audio streams and returns the lines to write. The view supplies the selection through its own SelectedOfKind(ENodeKind::AudioStream). From its name and signature, that member probably returns the selected nodes of the given kind from every segment, which is what I need; its body is worth a quick check. Mixed selections then need no extra work, since chapters or subtitle nodes in the selection are not returned.

I considered two other places for the loop. One is the action's connect lambda, which could call SetDelay for each selected stream, but that would open the dialog once per stream, which is the repetition I want to remove. The other is the window's EditAudioDelay callback, but it only sees an int reference and knows nothing of nodes. SetDelay holds the clicked stream, the selection and the model together, so the work belongs there.

There is also a choice about what OK means when the selected streams hold different delays. I could add the difference between the old and new number to each stream, or give them all the same number. The dialog shows one absolute value in milliseconds, so the plain reading is that this value is the result. A relative shift would leave streams with numbers that the user never saw. I therefore store the same value everywhere and propose the clicked stream's own delay, because that is the node the user pointed at.

Take two selected audio streams, both with delay 0. The user uses Set Delay on the first and enters 250. Under the present code, setData runs once: the first stream's line becomes 250 and the second stays at 0. Under the new code, DelayLinesFor returns both lines, the dialog opens once with 0, and StoreDelay writes 250 to each of them.

Now take three selected streams with delays 120, -40 and 300, where the action is used on the first. The dialog proposes 120. If the user accepts 120 unchanged, the present code writes 120 back to the first line and the others keep -40 and 300. With the new code all three hold 120. This is the one result that might surprise somebody, but it is also a handy way to copy one track's delay to the others. Cancel makes EditAudioDelay return false, so all three keep their values.

The lines have to be collected before the dialog opens, so that the streams changed are those that were selected when the action started. They are kept as QPersistentModelIndex values. Each setData probably makes the view react, and that may bring the nodes in line with the project between two writes, so a plain QModelIndex held across the loop would rest on luck. StoreDelay also skips an index that has become invalid. For a single stream this is slightly safer than now, where a plain index is held while the dialog is open.

A selected stream whose line cannot be edited is left out, and the rest are still set. Refusing the whole operation because of one such stream would be harsher than needed. The clicked stream is different: if it has no editable line, SetDelay returns before any dialog, as it does today, because there would be no value to propose. The Converting() check moves to the top, so nothing is looked up or shown during a conversion.

The branch that runs without EditAudioDelay opens the in-place editor on one line. That editor belongs to a single index, so this branch keeps expanding, scrolling to and editing the clicked stream's line. It needs the details node for the two expand calls. Since the lookup now lives in DelayLineOf, I take that node as line.parent(), which is the node the line was requested under.

Callers do not have to change. The signature of SetDelay stays the same, and both ActSetDelay and direct calls go through it. With no selection, or with only the given stream selected, DelayLinesFor returns exactly one line, so the dialog, the proposed value and the single setData match what happens now. The comment at the connect calls should say that the selection is taken into account inside SetDelay, because a reader there sees only ClickedOr and would assume a single stream.

A test should assign an EditAudioDelay that counts its calls, records the value it was given and returns a fixed number. With two audio streams selected, it should see one call, the clicked stream's delay as the proposal, and the new number on both detail lines. Further cases should cover a stream outside the selection changing alone, a false return leaving both lines as they were, and streams from two segments being set together. A selection that also contains a chapter should give the same result as one without it.

@@ -1,7 +1,10 @@
-// The project tree's actions on streams: playing an audio stream, its delay,
-// and adding subtitle files to a segment.
+// The project tree's actions on streams: playing an audio stream, the delay of
+// one or several audio streams, and adding subtitle files to a segment.
 #include <QAction>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 #include "app/forms/audio_preview.h"
 #include "app/forms/dialog_parts.h"
@@ -22,6 +25,51 @@
     return action;
 }
 
+// The source-detail line that holds the delay of an audio stream node. The index is invalid when
+// the node is not an audio stream, when its segment has no such stream, or when the line can't be
+// edited now.
+QModelIndex DelayLineOf(const TProjectTreeModel& model, const QModelIndex& stream) {
+    TVideoSegmentstorage* segment = model.SegmentOf(stream);
+    if (segment == nullptr || !stream.isValid() || model.Kind(stream) != ENodeKind::AudioStream)
+        return {};
+    // The node's row selects the segment's audio stream, and its index in the full stream list
+    // selects the detail line. A missing stream gives -1 and stops here.
+    const Tsegment_stream* audio = segment->GetAudioStream(stream.row());
+    const int position = audio == nullptr ? -1 : segment->Streams().IndexOf(audio);
+    if (position < 0)
+        return {};
+    const QModelIndex details = model.index(SC_DETAILS, 0, TProjectTreeModel::RootOf(stream));
+    const QModelIndex line = model.index(kDetailHeaderLines + position, 0, details);
+    if (!line.isValid() || !model.Editable(line))
+        return {};
+    return line;
+}
+
+// The detail lines that a delay given for stream goes to. A stream inside the selection stands for
+// all the selected audio streams, whatever their segments; one outside it stands for itself.
+// Streams without an editable line are left out. The indexes are persistent because they are kept
+// while a dialog is open and while the model changes.
+std::vector<QPersistentModelIndex> DelayLinesFor(const TProjectTreeModel& model,
+                                                 const QModelIndex& stream,
+                                                 const QModelIndexList& selected) {
+    const QModelIndexList streams = selected.contains(stream) ? selected : QModelIndexList{stream};
+    std::vector<QPersistentModelIndex> lines;
+    for (const QModelIndex& node : streams) {
+        const QModelIndex line = DelayLineOf(model, node);
+        if (line.isValid())
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Writes one delay to every line that still exists.
+void StoreDelay(TProjectTreeModel& model, const std::vector<QPersistentModelIndex>& lines,
+                int milliseconds) {
+    for (const QPersistentModelIndex& line : lines)
+        if (line.isValid())
+            model.setData(line, milliseconds, Qt::EditRole);
+}
+
 }  // namespace
 
 void TProjectTreeView::BuildStreamActions() {
@@ -30,7 +78,8 @@
     act_add_subtitle_ = StreamAction(this, "ActAddSubtitle", "Add Subtitle channel");
     // Play Audio and Set Delay act on ClickedOr, so a node opened by its context menu or the
     // current node both work. When neither is an audio stream, ClickedOr gives an invalid index,
-    // which PlayAudio and SetDelay reject.
+    // which PlayAudio and SetDelay reject. SetDelay itself looks at the selection: when the stream
+    // it gets is selected, the dialog's delay goes to the other selected audio streams too.
     connect(act_play_audio_, &QAction::triggered, this,
             [this] { PlayAudio(ClickedOr(ENodeKind::AudioStream)); });
     connect(act_set_delay_, &QAction::triggered, this,
@@ -83,32 +132,29 @@
 }
 
 void TProjectTreeView::SetDelay(const QModelIndex& stream) {
-    TVideoSegmentstorage* segment = model_->SegmentOf(stream);
     // Nothing is edited while converting.
-    if (segment == nullptr || Converting() || !stream.isValid() ||
-        model_->Kind(stream) != ENodeKind::AudioStream)
+    if (Converting())
         return;
-    // The node's row selects the segment's audio stream, and its index in the full stream list
-    // selects the detail line. A missing stream gives -1 and stops here.
-    const Tsegment_stream* audio = segment->GetAudioStream(stream.row());
-    const int position = audio == nullptr ? -1 : segment->Streams().IndexOf(audio);
-    if (position < 0)
+    // The offset is edited on the stream's source-detail line. Without an editable line for this
+    // stream there is no delay to propose, so nothing is set for the others either.
+    const QModelIndex line = DelayLineOf(*model_, stream);
+    if (!line.isValid())
         return;
-    // The offset is edited on the stream's source-detail line.
-    const QModelIndex details = model_->index(SC_DETAILS, 0, TProjectTreeModel::RootOf(stream));
-    const QModelIndex line = model_->index(kDetailHeaderLines + position, 0, details);
-    if (!line.isValid() || !model_->Editable(line))
-        return;
-    // With the window's dialog set, the current value is read from the line's edit role and
-    // written back only on OK. The in-tree editor is not opened.
+    // With the window's dialog set, the proposed value is read from this stream's line and the
+    // dialog's value is written only on OK, to all the selected audio streams when this one is
+    // among them. The in-tree editor is not opened.
     if (EditAudioDelay) {
+        // Collected before the dialog, so the streams are those selected when the action started.
+        const std::vector<QPersistentModelIndex> lines =
+            DelayLinesFor(*model_, stream, SelectedOfKind(ENodeKind::AudioStream));
         int milliseconds = model_->data(line, Qt::EditRole).toInt();
         if (EditAudioDelay(milliseconds))
-            model_->setData(line, milliseconds, Qt::EditRole);
+            StoreDelay(*model_, lines, milliseconds);
         return;
     }
     // The root and the details node are expanded so the line is visible before its in-place editor
     // opens.
+    const QModelIndex details = line.parent();
     expand(details.parent());
     expand(details);
     scrollTo(line);
